The waiting window can end up where nobody sees it. When its owner is minimized, the window is centered on the coordinates where the system parks minimized windows, outside every monitor. When the owner hangs over a screen edge, the window can be cut off or covered by the taskbar.

Place it inside the work area of the owner's monitor, even when the owner straddles two monitors. Over a minimized owner, center it in the work area of that owner's monitor. Without a visible owner it should stay centered on the desktop work area. The user needs this message while the program is busy.

CenterOverOwner decides where the waiting window goes, and Show calls it on every call, just before ShowWindow. It takes the owner's rectangle from GetWindowRect and centers the window on it. It falls back to the SPI_GETWORKAREA rectangle only when there is no owner, when IsWindowVisible says the owner is not visible, or when GetWindowRect fails. The computed position then goes to SetWindowPos without any comparison with a monitor.

The first fault lies in the visibility test. IsWindowVisible reports the WS_VISIBLE style, and a minimized window keeps that style, so a minimized owner counts as a usable one. GetWindowRect also succeeds for it, but it returns the parking position near -32000, -32000. The fallback is therefore skipped in a case where it is needed.

An example makes this concrete. Suppose the work area is 0, 0 to 1920, 1040, the waiting window is 400 by 130 pixels, and the minimized owner has the rectangle -32000, -32000 to -31840, -31972. The present formula gives x = -32120 and y = -32051, so the window is shown where no monitor can display it. With the work area as the rectangle to center on, the result is x = 760 and y = 455, the middle of the usable screen.

The second fault is the missing bound. Take the same sizes and an owner at 1600, 200 to 2200, 700 on a single monitor. Today x is 1700, so the right edge of the window lies at 2100 and 180 pixels are cut off. If the start is limited to the work area, x becomes 1520 and the right edge lands exactly on 1920. The vertical position is 385 in both cases, because it already fits.

I could add IsIconic to the existing condition and stop there. That would cure the parking position, but it would send the window to the primary monitor even when the minimized owner belongs to a second one, and it would leave the screen edge case alone. MonitorFromWindow suits both needs. For a minimized window it uses the rectangle from before minimizing, and GetMonitorInfoW then supplies rcWork, which excludes the taskbar. I put this lookup in a small helper in the anonymous namespace. It keeps SystemParametersInfoW for the case without a visible owner, so that case is still centered on the same desktop work area as today.

The owner handle may also belong to a child control, since Create stores whatever handle it receives. IsIconic on a child says nothing about its top-level window, yet the child's screen rectangle moves away together with that window. I therefore run the minimized test on GetAncestor with GA_ROOT, and I ask for the monitor of that root when it is minimized. In the normal case I still use the owner's own rectangle and the owner's own monitor, so a child owner remains the thing the window is centered on.

Limiting the position needs the same arithmetic for both axes, so one function takes the two edges to center between, the window size and the two work area limits. It corrects the far edge first and the near edge last. The order matters only if the window is larger than the work area: the left and top edges then stay on screen, which keeps the start of the text and the caption visible. I write the comparisons by hand rather than with std::min and std::max, because windows.h may define macros with those names.

One consequence is visible to users with several monitors. An owner that straddles two monitors now gets the waiting window entirely on the monitor that holds the larger part of the owner, instead of across the boundary. I consider that part of the fix, because text split between two screens is hard to read. An owner completely outside all monitors is covered too, since MONITOR_DEFAULTTONEAREST returns the closest one. When the centered position already fits, the limits change nothing and the result equals the present formula.

Nothing in the public interface has to move. DlgResource.cpp only forwards to Create, Show and Hide, and their signatures stay as they are. The SWP_NOSIZE and SWP_NOACTIVATE flags also stay, so the owner keeps the keyboard focus. The comment at the top of the file says that the window is centered, and it should now mention the work area. The call in Show deserves a short remark as well, because the owner may be moved or minimized between two calls.

A test should create a visible owner, minimize it, call Show and check that the rectangle of Window() lies within rcWork of the owner's monitor. A second case should put the owner partly past the right edge and expect the same containment. A third should place the owner well inside the screen and expect the plain centered position, and a hidden owner should still give the center of the desktop work area. These checks should compute their expectations from the actual monitor data, because screen sizes differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Drives the modeless waiting window. Create builds it in memory and ties a heap object to the
  * window through DWLP_USER. Show sets the text and either a fixed percentage or a timer-driven
- * running bar, centers the window and paints it at once, and Hide stops the timer and hides it.
+ * running bar, centers the window over its owner but inside the work area of one monitor, and
+ * paints it at once. Hide stops the timer and hides the window.
  * The object owns the window and destroys it in its destructor.
  */
 #include "WaitingDialog.h"
@@ -20,6 +21,28 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Work area of the monitor that shows the largest part of the window, or the nearest monitor when
+// none shows it. A minimized window counts with its rectangle from before it was minimized.
+// Without a window it is the desktop work area.
+RECT WorkAreaFor(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Start of a span of the given size centered between low and high, moved as far as needed to lie
+// between the limits. A span larger than the limits starts at the lower one, so the caption and
+// the beginning of the text stay on the screen.
+int CenteredStart(int low, int high, int size, int lowLimit, int highLimit) {
+    int start = (low + high - size) / 2;
+    if (start + size > highLimit) start = highLimit - size;
+    if (start < lowLimit) start = lowLimit;
+    return start;
 }
 }  // namespace
 
@@ -85,13 +108,24 @@
 }
 
 void CWaitingDialog::CenterOverOwner() {
-    RECT area{}, own{};
+    RECT own{};
     GetWindowRect(window_, &own);
-    // Without a visible owner whose rectangle can be read, the window is centered on the desktop
-    // work area.
-    if (!owner_ || !IsWindowVisible(owner_) || !GetWindowRect(owner_, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const bool ownerVisible = owner_ && IsWindowVisible(owner_);
+    // A minimized window still counts as visible, but the system parks it far outside every
+    // monitor. An owner that is a child window is moved there with its top-level window, so that
+    // one is asked.
+    const HWND root = ownerVisible ? GetAncestor(owner_, GA_ROOT) : nullptr;
+    const bool minimized = root && IsIconic(root);
+    const RECT work = WorkAreaFor(minimized ? root : ownerVisible ? owner_ : nullptr);
+    // Without a visible, not minimized owner whose rectangle can be read, the window is centered
+    // on the work area itself.
+    RECT area{};
+    if (!ownerVisible || minimized || !GetWindowRect(owner_, &area)) area = work;
     const int w = own.right - own.left, h = own.bottom - own.top;
-    SetWindowPos(window_, HWND_TOP, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, 0, 0,
+    // An owner that hangs over a screen edge must not take the window off the screen with it.
+    const int x = CenteredStart(area.left, area.right, w, work.left, work.right);
+    const int y = CenteredStart(area.top, area.bottom, h, work.top, work.bottom);
+    SetWindowPos(window_, HWND_TOP, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -109,6 +143,7 @@
         position_ = 0;
         SetTimer(window_, kAnimationTimer, 80, nullptr);
     }
+    // Placed anew on every call: the owner may have been moved or minimized since the last one.
     CenterOverOwner();
     // Shown without activation, so the owner keeps the keyboard focus.
     ShowWindow(window_, SW_SHOWNA);
